When a DTMF code number differs between two compared documents, the comparison shows only the bare numbers, for example 2 → 5. The reader has to look up memory codes 2 and 5 in each document to learn what the radio sends. A changed current group has the same problem.

Show the digits that are sent, in quotes, after the number of a channel's start, end and call code, and do the same for those codes in the public settings. Show the group's name after the current group. Each value must come from its own document. Where there are no digits or no name, the number stays alone. A number that has not changed must not gain an entry.

The comparison words a channel's BotCode, EotCode and CallCode with offOrNumber, so 0 reads as the off word and any other value reads as its digits. CurrentGroup goes through addNumber, which also gives plain numbers. These values differ from a power level or a squelch level, because the number is only a position. What matters to the reader is the memory code or the group at that position, and the line does not say which one it is.

The cause is that the formatters receive nothing but the value. The field template takes one format function and applies it to both a.*member and b.*member, and channelFields gets two records and the band limits. At that point the code has no access to any memory code, so it cannot say more than the number.

The second obstacle is that a single format for both sides is not enough here. The two documents can hold different digits under the same memory code number. If I looked up both values in one document, one side of the line could show digits that its own document never sends, which is worse than showing none. So the before value has to be read against the first document's DTMF settings and the after value against the second's.

I therefore give field a form with two formats, one per side, and let the existing one-format form call it with the same format twice. The calls for shift, tones, modes and the rest stay as they are, and the rule that equal members add nothing lives in one place. The alternative is to write the three DTMF comparisons out by hand inside channelFields, but that would repeat the inequality test three times in a function that is otherwise a plain table.

channelFields gains the two DtmfSettings objects as parameters. I pass those and not whole documents, because the memory codes are all it needs and the signature then says so. It is called for a channel present in both documents and for the common channel that carries the public settings. Both callers already have the DTMF settings within reach, as before.Data.Dtmf and after.Data.Dtmf in the first case and da.Dtmf and db.Dtmf in the second.

The digits themselves need care, because a DtmfCode stores a Length next to its Digits and only the first Length digits are sent. dtmfCodeWords already does that clamping, but it returns the text with quotes around it. I need to know whether anything is sent at all before I decide to append it, so I split the clamping into its own function, sentDigits, and keep dtmfCodeWords as the quoted form of its result. The result of dtmfCodeWords is the same for every code, and the two places cannot drift apart in how they treat Length.

Take a channel whose BotCode goes from 2 to 5. In the first document memory code 2 has Length 4 and digits 1234, and in the second document memory code 5 has Length 3 and digits 98765. Today the two values read 2 and 5. With the new wording they read 2 "1234" and 5 "987", and the last two stored digits are left out because the radio does not send them.

A few values have nothing to look up. Zero still reads as off, and a number outside 1 to 16 has no memory code, so both go to offOrNumber as they do now. That range check also keeps a damaged record from indexing past the Memory array. A number within the range whose code sends nothing, either because Length is 0 or because the digits are blank, stays a bare number. An empty pair of quotes after it would only be noise.

The current group follows the same idea with the group names. A small formatter appends the quoted name for groups 0 to 11, which are the groups that carry names. If CurrentGroup goes from 3 to 12 and group 3 is called EC, the line today has the values 3 and 12. It becomes 3 "EC" and 12, because group 12 is the VFO channel and has no stored name. A group with a blank name also stays a plain number.

There is a trap in the current group. addNumber compares the raw numbers first, while the collector's add compares the finished phrases. If I simply passed the new phrases to add, renaming group 3 while it is current would produce 3 "EC" against 3 "XY". That would report a change of current group that never happened, and the name change is a separate difference. So I test a.CurrentGroup against b.CurrentGroup before building anything. The channel members do not have this trap, because field already compares the stored members and not their wording.

For the same reason, the number of differences does not move. A memory code whose digits change under an unchanged number produces no line for the channels that use it. The values get longer, but no entry appears or disappears, and the order of the fields is the order of the calls, which I leave alone. That matters because the command line prints the counts.

The appended part is a literal text and not a new worded phrase. Digits and names are record data and need no translation, and quoted already converts record text to UTF-8. It is also the look that stored texts have in the model line, so the reader meets a familiar form. A worded pattern would need a new text id and an entry in each language file, which is a lot for a space and two quotation marks.

The richer values reach every output, because the windows, the command line's lines and its JSON are all built from the same comparison. A script that parses the before or after value of a DTMF code or of the current group as a whole number will notice the difference, and the request asks for exactly that. The quotation marks inside the values have to be escaped in the JSON. The string writer probably does that already, since quoted texts such as the model name take the same route, but a test should confirm it.

Tests should pin down a start code that changes between two filled memory codes with different digits in each document, including one whose Length is shorter than its digits. They should also cover a change from 0, a number above 16, and a code that sends nothing. One case should use the public settings, to prove that the common channel gets the same wording. For the current group I want a named group, group 12, and a rename of the current group that adds no current group entry.

@@ -5,7 +5,8 @@
  * one SettingsCollector, which drops unchanged pairs. Every label and value is a Phrase: either
  * literal text, or a text id with arguments. ComparisonWords renders a Phrase later, preferring a
  * supplied lookup and falling back to the English of comparisonWordList. describeComparison and
- * comparisonJson only read a finished DocumentComparison.
+ * comparisonJson only read a finished DocumentComparison. A changed DTMF code number or current
+ * group is followed by the digits or the name that its own document holds under that number.
  */
 #include "core/interop/document_compare.h"
 
@@ -158,21 +159,72 @@
     return offsetDisplay(cut, 0);
 }
 
+// Only the first Length digits are sent, with Length clamped to 0..digit count. Digits 1234 with
+// Length 2 give 12, with Length 9 give 1234, and with -1 give an empty text.
+std::string sentDigits(const DtmfCode& code)
+{
+    const std::string digits = code.Digits.cut();
+    const int n = std::clamp<int>(code.Length, 0, static_cast<int>(digits.size()));
+    return digits.substr(0, static_cast<std::size_t>(n));
+}
+
+// The number of a DTMF memory code, followed by the digits that code sends: 3 "1234". The digits
+// come from the given settings, which must belong to the same document as the number.
+Phrase memoryCodeWords(int v, const DtmfSettings& dtmf)
+{
+    // 0 reads Off. A number without a memory code shows its digits, so an unexpected stored value
+    // stays visible.
+    if (v < 1 || v > kDtmfMemoryCodes) return offOrNumber(v);
+    // Memory codes are numbered from 1.
+    const std::string digits = sentDigits(dtmf.Memory[static_cast<std::size_t>(v - 1)]);
+    // A code that sends nothing leaves the number alone instead of adding empty quotes.
+    if (digits.empty()) return number(v);
+    return number(v) + " " + quoted(digits);
+}
+
+// A group number, followed by the group's name: 3 "EC". The number stands alone for a group
+// without a stored name, such as the VFO group, and for a blank name.
+Phrase groupWords(int group, const GroupNames& names)
+{
+    if (group < 0 || group >= kNamedGroups) return number(group);
+    const std::string name = names[static_cast<std::size_t>(group)].cut();
+    if (name.empty()) return number(group);
+    return number(group) + " " + quoted(name);
+}
+
 // Compares one member of two records through a member pointer. When the values differ, it appends
-// a difference labelled with the given text id, with both values passed through format. Equal
-// members add nothing.
+// a difference labelled with the given text id. The value of a passes through formatBefore and
+// the value of b through formatAfter, for members whose wording depends on the document that the
+// record comes from. Equal members add nothing, whatever their formats would give.
+template <class Record, class T, class FormatBefore, class FormatAfter>
+void field(Fields& out, const Record& a, const Record& b, T Record::*member, int label,
+           FormatBefore formatBefore, FormatAfter formatAfter)
+{
+    if (a.*member != b.*member)
+        out.push_back({word(label), formatBefore(a.*member), formatAfter(b.*member)});
+}
+
+// The same comparison for the usual member, whose values both pass through one format.
 template <class Record, class T, class Format>
 void field(Fields& out, const Record& a, const Record& b, T Record::*member, int label,
            Format format)
 {
-    if (a.*member != b.*member) out.push_back({word(label), format(a.*member), format(b.*member)});
+    field(out, a, b, member, label, format, format);
 }
 
 // The order of these calls is the order in which fields appear in channel lines and JSON. Members
-// not listed here, such as ChNo, never produce a difference.
-Fields channelFields(const ChannelRecord& a, const ChannelRecord& b, const BandLimits& limits)
+// not listed here, such as ChNo, never produce a difference. dtmfBefore and dtmfAfter are the DTMF
+// settings of the documents that a and b come from. They only word the DTMF code numbers, and a
+// difference between them adds no field.
+Fields channelFields(const ChannelRecord& a, const ChannelRecord& b,
+                     const DtmfSettings& dtmfBefore, const DtmfSettings& dtmfAfter,
+                     const BandLimits& limits)
 {
     Fields out;
+    // One number can stand for different digits in the two documents, so each side looks its
+    // number up in its own settings.
+    const auto codeBefore = [&](int v) { return memoryCodeWords(v, dtmfBefore); };
+    const auto codeAfter = [&](int v) { return memoryCodeWords(v, dtmfAfter); };
     // receiveWords also needs the band limits, so it is bound in a lambda to fit field's
     // one-argument formatter.
     const auto rx = [&](const FixedText<8>& t) { return receiveWords(t, limits); };
@@ -194,9 +246,9 @@
     field(out, a, b, &ChannelRecord::SquelchMode, w::CmpSquelchMode, numberPhrase);
     field(out, a, b, &ChannelRecord::Tsq, w::CmpToneSquelch, onOff);
     field(out, a, b, &ChannelRecord::RBTone, w::CmpRbTone, offOrNumber);
-    field(out, a, b, &ChannelRecord::BotCode, w::CmpDtmfCodeAtStart, offOrNumber);
-    field(out, a, b, &ChannelRecord::EotCode, w::CmpDtmfCodeAtEnd, offOrNumber);
-    field(out, a, b, &ChannelRecord::CallCode, w::CmpDtmfCallCode, offOrNumber);
+    field(out, a, b, &ChannelRecord::BotCode, w::CmpDtmfCodeAtStart, codeBefore, codeAfter);
+    field(out, a, b, &ChannelRecord::EotCode, w::CmpDtmfCodeAtEnd, codeBefore, codeAfter);
+    field(out, a, b, &ChannelRecord::CallCode, w::CmpDtmfCallCode, codeBefore, codeAfter);
     field(out, a, b, &ChannelRecord::RxExpand, w::CmpRxExpander, onOff);
     field(out, a, b, &ChannelRecord::TxCompress, w::CmpTxCompressor, onOff);
     field(out, a, b, &ChannelRecord::NbAnl, w::CmpNbAnl, onOff);
@@ -259,13 +311,10 @@
     std::vector<SettingDifference>& out_;
 };
 
-// Only the first Length digits are sent, with Length clamped to 0..digit count. Digits 1234 with
-// Length 2 give "12", with Length 9 give "1234", and with -1 give "".
+// The digits a code sends, in quotes. A code that sends nothing gives "".
 std::string dtmfCodeWords(const DtmfCode& code)
 {
-    const std::string digits = code.Digits.cut();
-    const int n = std::clamp<int>(code.Length, 0, static_cast<int>(digits.size()));
-    return quoted(digits.substr(0, static_cast<std::size_t>(n)));
+    return quoted(sentDigits(code));
 }
 
 // A code whose stored form differs while it sends the same digits: shown whole.
@@ -299,7 +348,11 @@
     const OptionSettings& a = da.Options;
     const OptionSettings& b = db.Options;
     c.addNumber(S, word(w::CmpTimeOutTimer), a.TimeOutTimer, b.TimeOutTimer);
-    c.addNumber(S, word(w::CmpCurrentGroup), a.CurrentGroup, b.CurrentGroup);
+    // The numbers are tested here and not left to the collector: renaming the current group makes
+    // the phrases differ although the same group is still current.
+    if (a.CurrentGroup != b.CurrentGroup)
+        c.add(S, word(w::CmpCurrentGroup), groupWords(a.CurrentGroup, da.Groups),
+              groupWords(b.CurrentGroup, db.Groups));
     c.addNumber(S, word(w::CmpDisplayMode), a.DisplayMode, b.DisplayMode);
     c.addNumber(S, word(w::CmpBacklightColour), a.BacklightColor, b.BacklightColor);
     c.addNumber(S, word(w::CmpScanMode), a.ScanMode, b.ScanMode);
@@ -328,7 +381,8 @@
     if (!(a.Common == b.Common)) {
         // Each difference in the common channel is relabelled as public plus the field name, e.g.
         // public scan skip.
-        const Fields common = channelFields(a.Common, b.Common, limits);
+        // Its DTMF code numbers refer to the same memory codes as those of ordinary channels.
+        const Fields common = channelFields(a.Common, b.Common, da.Dtmf, db.Dtmf, limits);
         for (const FieldDifference& f : common)
             c.add(S, word(w::CmpPublicField, {f.field}), f.before, f.after);
     }
@@ -580,7 +634,8 @@
             // The whole-record test skips the field-by-field walk for identical channels. Records
             // that differ only in members channelFields does not compare give no entry.
             if (!(*ia->second == *ib->second)) {
-                Fields fields = channelFields(*ia->second, *ib->second, limits);
+                Fields fields = channelFields(*ia->second, *ib->second, before.Data.Dtmf,
+                                              after.Data.Dtmf, limits);
                 if (!fields.empty()) push(ia->first, ChannelChangeKind::Changed, std::move(fields));
             }
             ++ia;
